The striped and dotted skill door pictures are drawn unevenly. Their stripes and dot cells do not divide the picture into whole pixels, so pieces meant to be equal can differ in width. Stripes should all be equally wide and dot cells equally large, with the same counts, colours and proportions as today. These pictures may become slightly larger; the checkered ones should stay unchanged.

SkillPicture picks a pattern by skill % 3 and passes a piece count to TextureFactory, but no size, so every picture gets the factory's default side of 64 pixels. The checker has 4 squares across, and 64 / 4 is 16, so it comes out exact. The other two patterns use a count of 3. Stripes counts pairs, so 3 pairs are six stripes, and 64 / 6 is about 10.67 pixels. Three dot cells are about 21.33 pixels each. Neither boundary can fall on a whole pixel every time, so the inaccuracy comes from the arguments chosen here, not from the factory.

Skill 1 shows it for stripes. Today six vertical stripes share 64 columns, which in whole pixels means at best four stripes of 11 and two of 10. With the side rounded up to a multiple of six, the picture is 66 pixels wide and each stripe gets 11 columns. Skill 0 shows it for dots: three cells over 64 pixels split at best into 21, 21 and 22, while over 66 pixels each cell is 22. The dot centres then sit at the same offset within every cell, so the dots should be rasterised alike. The radius of 0.35 is a fraction of a cell, so the proportions hold.

The simplest alternative is to raise both counts from 3 to 4, which fits 64 pixels. That changes how the doors look, though, and gives the dots the same density as the checker. I prefer to keep the counts and derive the side from them. EvenSize returns the smallest multiple of the piece count that is not below 64, so a later change of count cannot bring the remainder back. For stripes it has to receive twice the pair count; passing 3 would happen to give 66 as well, but it would be wrong for other counts. Named counts keep the number drawn and the number used for the size together.

The checker goes through the same helper for consistency. EvenSize(4) is 64, the size it already gets by default, so its arguments have the same values as before. A static_assert fixes the results for 3, 6 and 4 pieces at compile time. The helper is only meant for positive counts, and the three constants passed to it are positive.

Callers of LevelLookupsBuilder::Fill, among them the game scene builder and the gate screenshot test, receive the striped and dotted pictures at 66 by 66 instead of 64 by 64. Texture accepts any side from 1 to 4096, but 66 is not a power of two, so it still has to be checked that the front end's upload handles that with repeat wrapping. A test should read one row of skill 1's picture and expect six runs of 11 pixels, expect skill 0's picture to be 66 pixels wide, and expect skill 2's to remain at 64.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The least side of a skill door picture in pixels, the same as TextureFactory's default.
+constexpr int MIN_PICTURE_SIZE = 64;
+
+// The smallest side, from MIN_PICTURE_SIZE up, that `pieces` equal pieces fill without a remainder.
+// At any other side the borders between pieces fall inside pixels and the pieces differ in width:
+// six stripes over 64 pixels cannot all be equally wide, over 66 pixels each takes 11.
+constexpr int EvenSize(int pieces) {
+    return (MIN_PICTURE_SIZE + pieces - 1) / pieces * pieces;
+}
+static_assert(EvenSize(3) == 66 && EvenSize(6) == 66 && EvenSize(4) == 64);
+
 // One bright colour per skill door picture, each with its own pattern.
 LevelManager::TexturePtr SkillPicture(int skill) {
     static constexpr Color COLORS[] = {{0.95f, 0.35f, 0.60f, 1}, {0.70f, 0.30f, 0.90f, 1},
@@ -24,13 +35,18 @@
     // Seven colours and three patterns share no factor, so a pair comes back only after 21 skills:
     // skill 0 is the first colour with dots, skill 7 the same colour with stripes.
     const Color& c = COLORS[skill % 7];
+    static constexpr int DOT_CELLS = 3;
+    static constexpr int STRIPE_PAIRS = 3;
+    static constexpr int CHECKER_CELLS = 4;
     switch (skill % 3) {
         case 0:
-            return TextureFactory::Dots(Color::White(), c, 3, 0.35f);
+            return TextureFactory::Dots(Color::White(), c, DOT_CELLS, 0.35f, EvenSize(DOT_CELLS));
         case 1:
-            return TextureFactory::Stripes(Color::White(), c, 3, true);
+            // A pair is two stripes, so twice the count has to fit.
+            return TextureFactory::Stripes(Color::White(), c, STRIPE_PAIRS, true,
+                                           EvenSize(2 * STRIPE_PAIRS));
         default:
-            return TextureFactory::Checker(Color::White(), c, 4);
+            return TextureFactory::Checker(Color::White(), c, CHECKER_CELLS, EvenSize(CHECKER_CELLS));
     }
 }
 
